The start-up tests check the exit statuses in ventari-cli's help, but not the rest of what a user reads there. A command could drop out of the top-level list, appear out of table order, or have an option missing from its own help, and no test would fail. Please cover the listed commands with their summaries, and each command's options in its own help.

The help test that ends just before the README test finishes by looking for the literal row for status 4, so it pins the exit-status part of the output. The README test that follows compares the command table with the README, not with what the program prints. The command table is meant to drive the start-up, --help and the README alike: a command's summary is its line in the list of commands, and the table order is the order --help uses. A wrong or missing entry in the printed help would therefore be a real fault, yet it would pass unnoticed today.

I want a separate test rather than more expectations in the exit-status loop. That loop treats the top-level help and the commands' own help alike, whereas here they need different checks. The top-level help must show each command's name and then its summary, in table order. A command's own help must name the options that this command takes. I read both from CliCommands(), so a command added to the table later is covered without touching the test.

For the order, each search starts where the previous command's summary ended. If two commands were swapped in the output, the search for the second one's name or summary would return -1 and the ASSERT_GE would stop the test. Stopping is right there, because a position of -1 would make the later searches meaningless. I apply simplified() to both the output and the summary, so a summary broken over two lines and indented still matches. I do not check column widths or what stands between the name and the summary, since that is layout and the table does not promise it.

For the options, a plain substring search is too weak in two ways. First, --mqtt is a prefix of --mqtt-ca, so a help text holding only "--mqtt-ca FILE" would satisfy contains("--mqtt"). With a negative lookahead for a word character or a hyphen, that text does not match, while "--mqtt URL" does. Second, the meaning of status 4 itself says "within --reconnect-timeout, or no anemometer", and the exit statuses belong to every command's help. A command that takes --reconnect-timeout but fails to list it would still pass because of that sentence. I therefore remove ExitStatusHelp() from the output before searching, after which only the remaining help text can supply the name.

The lookahead needs QRegularExpression, which is part of QtCore, so only an include is needed. The comment at the top of the file says that --help lists the exit statuses, and I extend it to name the commands and options too. Each failure should say which command it concerns, so I trace the command name in both loops and print the option name with its check. The expectations follow from what the table promises about --help, so they should hold for the program as it stands; the exact layout of the help is probably Qt's usual one, but the checks do not depend on it.

@@ -1,9 +1,11 @@
 // ventari-cli's one start-up, run as a user runs it: every command refuses an option another
-// command takes, --help lists the exit statuses, and the three executables tell their version.
+// command takes, --help lists the commands, their options and the exit statuses, and the three
+// executables tell their version.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "base/version.h"
@@ -92,6 +94,38 @@
   }
 }
 
+TEST(CommandLine, HelpListsTheCommandsInTableOrderAndEachCommandsHelpNamesItsOptions) {
+  const test::CliRun top = RunCli({"--help"});
+  EXPECT_EQ(top.status, kExitDone);
+  // simplified() on both sides, so a summary is found even if the help wraps it.
+  const QString list = top.out.simplified();
+  // Each search starts where the previous command's summary ended, so the order is checked too.
+  qsizetype from = 0;
+  for (const CliCommand& command : CliCommands()) {
+    SCOPED_TRACE(command.name.toStdString());
+    const QString summary = command.summary.simplified();
+    const qsizetype nameAt = list.indexOf(command.name, from);
+    ASSERT_GE(nameAt, 0) << top.out.toStdString();
+    const qsizetype summaryAt = list.indexOf(summary, nameAt + command.name.size());
+    ASSERT_GE(summaryAt, 0) << top.out.toStdString();
+    from = summaryAt + summary.size();
+  }
+  for (const CliCommand& command : CliCommands()) {
+    SCOPED_TRACE(command.name.toStdString());
+    const test::CliRun run = RunCli({command.name, "--help"});
+    EXPECT_EQ(run.status, kExitDone);
+    // The exit statuses mention --reconnect-timeout themselves, so they are left out here.
+    const QString help = QString(run.out).remove(ExitStatusHelp());
+    for (const QCommandLineOption& option : command.options) {
+      const QString name = QStringLiteral("--") + option.names().first();
+      // Only the whole name counts: --mqtt is not found in --mqtt-ca.
+      const QRegularExpression whole(QRegularExpression::escape(name) +
+                                     QStringLiteral("(?![\\w-])"));
+      EXPECT_TRUE(help.contains(whole)) << name.toStdString();
+    }
+  }
+}
+
 TEST(CommandLine, TheReadmeListsEachCommandsOptionsAndTheExitStatuses) {
   const QString readme = QString::fromUtf8(test::FileContents(QStringLiteral(VENTARI_README)));
   for (const CliCommand& command : CliCommands()) {
